removeStaleTemporaries runs before every atomic write and every exported file, yet its bookkeeping costs more than it should. Every call copies the folder path just to find what is already known about that folder. One process-wide lock is also held while a folder is being listed, so a slow listing stalls writers working in entirely different folders. Make calls for an already listed folder cheap, and let work in one folder proceed while another is being listed. What gets removed, the one-minute interval and the fresh look in a forked child must stay as they are.

The function that matters here is FolderReads::take, because AtomicFile and ExportFolder both reach it through removeStaleTemporaries for each file they write. The header promises that an export of thousands of files does not list its folder for each one, and the record in reads_ keeps that promise. What remains is the cost of finding the record, and the time other callers spend waiting for the lock around it.

The lookup is more expensive than it looks. take builds a Key, which is a tuple owning two std::string objects, so folderPath and naming.suffix are copied on every call, even when the record already exists. The suffix is short, but a real folder path usually exceeds the small-string buffer and therefore costs an allocation and a free. The tuple also starts with the path, so the map compares text first, and sibling folders typically share a long prefix.

The lock is the larger problem. take locks mutex_ in its first statement and still holds it when it calls readFolder. Listing a large folder, or one on a network mount, can take a long time, and during that time every other call in the process waits, whatever folder it concerns. The same wait can recur whenever a record is older than kReadAgainAfter and its folder is listed again.

Two threads show the effect. Thread A makes the first call for a folder with inode 41, and thread B calls for a folder with inode 77 whose record is ten seconds old. Under the present code, B blocks on mutex_ until A's listing ends, although B needs no listing itself. With a lock in each record, B holds mutex_ only while it finds its record, then locks that record, sees that ten seconds is less than one minute, and carries on while A is still listing.

So I give Read its own mutex and reduce mutex_ to guarding the map itself. A small helper, recordOf, finds or creates the record under mutex_ and returns a reference to it. take then locks that record for the age check, the listing and the use of the result. The two locks are never held together, because recordOf releases mutex_ before it returns, so no lock ordering problem can arise.

Two calls for the same folder must still share one listing. If the folder were listed with no lock held at all, two first callers would both list it, and the later assignment could bring back names that the earlier caller had already taken. With the lock in the record, the second caller waits and then uses what the first one found. I keep reading the clock after that lock is acquired, as the present code does, so the age is judged at the moment the record is actually used.

For the lookup itself, Found already uses std::less<> so that it can be searched with a string_view, and the same approach works for reads_. A tuple holding string_view elements compares with a tuple holding std::string elements, so a view of the key finds the record without copying either text. For an export of 3000 files into /srv/export/site/images, the present code copies that path 3000 times to find the record. The new code copies it once, when the record is created.

I also put the inode and device ahead of the path. Two integers separate most folders without looking at any characters, and the path is then compared mainly to confirm a match. The path has to stay in the key for the reason the existing comment gives, namely that a new folder may get the number of a removed one. The order of the map has no meaning to take, which only ever looks up one key, so changing it affects no result.

Forking needs the most care. Today, the first call in a child notices that forks_ differs from seenForks_ and clears reads_. Once each record has a mutex, clearing would destroy a mutex that another thread of the parent may have held at the moment of the fork, along with a map that thread may have been halfway through changing. Resetting those mutexes by hand would be fragile, and the damaged map would remain.

Instead, I make the fork count part of the key. In the parent the count might be 0, and in its child it is 1, so the child's lookup for the same folder misses, creates a new record and lists the folder at once, exactly as it does today. The inherited records are neither locked nor read by later calls. The price is that their memory stays allocated in the child instead of being released on the first call. Since each is only a path and whatever names had not yet been taken, I accept that.

This also settles the lifetime of the reference that recordOf returns. std::map does not move its elements on insertion, and with the clear gone, no element is removed while calls are being made. A shared_ptr per record would therefore add an allocation and reference counting without protecting against anything. One window remains as it is now: a fork while another thread holds mutex_ leaves it locked in the child. That window shrinks to the length of a lookup, whereas today it spans a whole listing.

Tests should confirm the behaviour that must not move. A stale temporary present before the first call is removed, one that appears right after the listing is left alone by a call within the minute, and a forked child finds it at once. Several threads calling for one target should together remove each temporary exactly once. The independence of folders is harder to test without a slow file system, so a run of parallel calls over several folders under a thread checker is probably the most useful addition.

@@ -34,25 +34,24 @@
 
 using Found = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// What the one read of each folder found, by target.
+// What the one read of each folder found, by target. Each folder's record has
+// a lock of its own, so a slow read of one folder does not hold up the writes
+// into another.
 class FolderReads {
 public:
     FolderReads() { ::pthread_atfork(nullptr, nullptr, [] { forks_.fetch_add(1, std::memory_order_relaxed); }); }
 
     // The temporaries of target found in the folder, taken out of the record
-    // (each is looked at once); the folder is read on its first use.
+    // (each is looked at once); the folder is read on its first use, and other
+    // calls for the same folder wait for that read and share what it found.
     std::vector<std::string> take(int folderFd, const std::string& folderPath, const struct stat& folder,
                                   std::string_view target, const TemporaryNaming& naming)
     {
-        const std::lock_guard lock(mutex_);
-        // A forked child has the parent's record, but not its view of the folder.
-        if (const unsigned forks = forks_.load(std::memory_order_relaxed); forks != seenForks_) {
-            seenForks_ = forks;
-            reads_.clear();
-        }
-        const Key key{folderPath, folder.st_dev, folder.st_ino, std::string(naming.suffix)};
+        const unsigned forks = forks_.load(std::memory_order_relaxed);
+        Read& read = recordOf({folder.st_ino, folder.st_dev, forks, folderPath, naming.suffix});
+        const std::lock_guard lock(read.mutex);
+        // Only now: the wait for the lock may have lasted a whole read.
         const auto now = std::chrono::steady_clock::now();
-        Read& read = reads_[key];
         if (read.when == std::chrono::steady_clock::time_point{} || now - read.when > kReadAgainAfter) {
             read.found = readFolder(folderFd, naming);
             read.when = now;
@@ -66,14 +65,37 @@
     }
 
 private:
+    // Inode, device, count of forks, path and suffix. The numbers come first:
+    // they tell most folders apart before any text is compared.
     // The path too: a folder removed and another made may get its number.
-    using Key = std::tuple<std::string, dev_t, ino_t, std::string>;
+    // The forks too: a forked child has the parent's records, but not its view
+    // of the folder, nor the threads that may have held their locks. It leaves
+    // those records alone and makes its own.
+    template <typename Text>
+    using KeyOf = std::tuple<ino_t, dev_t, unsigned, Text, Text>;
+    using Key = KeyOf<std::string>;
+    // What a call finds its record by, without a copy of either text.
+    using KeyView = KeyOf<std::string_view>;
     struct Read {
+        // Held while the folder is read and while the rest here is used.
+        std::mutex mutex;
         std::chrono::steady_clock::time_point when;
         Found found;
     };
     // What a writer killed since then left is found at a write after this.
     static constexpr std::chrono::minutes kReadAgainAfter{1};
+
+    // The record for key, made on its first use. The reference stays good
+    // after the lock is gone: a map does not move its elements, and no call
+    // removes one.
+    Read& recordOf(const KeyView& key)
+    {
+        const std::lock_guard lock(mutex_);
+        auto at = reads_.find(key);
+        if (at == reads_.end())
+            at = reads_.try_emplace(Key(key)).first;
+        return at->second;
+    }
 
     static Found readFolder(int folderFd, const TemporaryNaming& naming)
     {
@@ -100,11 +122,12 @@
         return found;
     }
 
-    std::mutex mutex_;
     // Counted in the child at each fork, so no call asks for the process id.
     static inline std::atomic<unsigned> forks_{0};
-    unsigned seenForks_ = 0;
-    std::map<Key, Read> reads_;
+    // Guards the map alone, for the time of a lookup; never held during a read
+    // of a folder, nor together with the lock of a record.
+    std::mutex mutex_;
+    std::map<Key, Read, std::less<>> reads_;
 };
 
 FolderReads& folderReads()
